A window class name can be registered only once in the whole process, whichever module registers it. When two modules both call a class "Panel", the second registration fails with ERROR_CLASS_ALREADY_EXISTS, although the modules know nothing of each other. The hInstance they supply should count: different modules should be able to hold private classes of the same name, and each should get its own class when it looks the name up. A non-null instance should not be able to unregister a class that belongs to another module. A name held by only one class should resolve as it does today.

FindClassLocked accepts an HINSTANCE and then discards it with `(void)instance`. It walks table.classes and returns the first class whose atom or folded key matches. The module that asks therefore has no influence on the answer, even though RegisterClassAtom stores wc.hInstance in every application class. The ownership information is already in the table, and nothing in the lookup uses it.

The registration check has the same cause. RegisterClassAtom calls FindClassLocked with the new class's name and refuses whenever the result is not a system class. Because the lookup ignores the instance, an application class from any module blocks the name for all the others. On Windows a class without CS_GLOBALCLASS is private to its module, so two libraries that pick the same ordinary name should not have to coordinate.

Take two modules A and B that both register "Panel" without CS_GLOBALCLASS, while nextAtom stands at 0xC010. Today A gets 0xC010, and B gets 0 with ERROR_CLASS_ALREADY_EXISTS. If B ignores the failure and looks up "Panel" with its own instance, it receives A's class, including A's window procedure. With the new rules A gets 0xC010, B gets 0xC011, and a lookup with either instance returns the class that this module registered.

Allowing the second registration alone would not be enough. New application classes go to the front of the list and the first match wins, so B's "Panel" would then also answer A's lookups. The lookup has to compare all the candidates for a name. I rank each matching class by its relation to the asking module: its own class first, then a class registered with CS_GLOBALCLASS, then another module's private class, and a system class last. Only a strictly nearer class replaces the best one so far, so list order still settles ties.

I considered dropping other modules' private classes from the lookup altogether, which would be closer to Windows. That would change results for code that registers a class with one instance and creates windows with another, and such code works today. Keeping these classes as a late fallback means that a name held by a single application class resolves exactly as before. It also keeps the rule that an application class hides a system class of the same name, because the system rank stays at the bottom.

A null instance needs a definite meaning. Window creation passes the caller's instance to FindClass, while another caller in the window code passes nullptr because it has no module to name. I treat null on either side as matching every module. A lookup with nullptr then ranks all application classes of the name equally and takes the first in the list, which is the most recently registered one. That is the order the list gives today.

The same reading of null applies to registration. A class registered with a null hInstance belongs to the process as a whole, so it keeps colliding with any other application class of its name, in whichever order the two arrive. This preserves today's refusal for code that leaves hInstance empty. It also means that a class without a module never has to compete by name with the private class of a module.

CS_GLOBALCLASS needs one more rule. If A and B both register "Panel" as global, a third module C would have two equally good candidates and no reason to prefer either. I therefore refuse the second global class with ERROR_CLASS_ALREADY_EXISTS. One global class and one private class in different modules can coexist: the private one serves its own module, and the global one serves the rest.

The duplicate check cannot go on refusing every application class that the lookup returns, because the lookup can fall back to another module's private class. Suppose B holds a global "Panel", A holds a private one, and A now tries to register another global "Panel". Ranking for A finds A's own class, which does collide, and a new module C trying the same would be shown B's global class, which collides too, but both answers depend on the order of the ranks. Testing every class with the same key is simpler to reason about, and system classes are skipped there, so they can still be hidden.

Unregistration is where the lenient fallback would do harm. UnregisterClassByName erases whatever application class the lookup returns, unless that class has live windows. If A unregisters "Panel" twice, the second lookup falls back to B's private class and would remove it. So I also require that the class belongs to the given instance and otherwise report ERROR_CLASS_DOES_NOT_EXIST, the same answer that a system class gets. This is a deliberate change: passing a non-null instance that differs from the registered one removes the class today and will fail afterwards.

Unregistering with a null instance still works, and so does unregistering a class that was registered with a null hInstance. If several modules hold the name, null selects the newest of their classes, in line with the null lookup. The check for live windows needs no change, because the windows count belongs to one class object. Windows of B's "Panel" therefore do not stop A from unregistering its own.

Atoms need little attention. RegisterClassAtom takes a fresh value from nextAtom for each class without a fixed atom, so two classes called "Panel" have different atoms and a lookup by atom reaches the intended one. While rewriting the loop I also compute the folded name once before it, since the current code calls Fold again for every class it compares. The comparison itself stays the same, so "PANEL" and "panel" are still one name.

One consequence has to be checked outside this code. A search by class name with a null instance gets a single class, and if it then compares class objects, it probably sees only windows of the newest "Panel" when two modules hold that name. This cannot affect any program that works today, because the second registration is refused at present. I leave FindClass with its current signature, so no caller has to be adapted.

Tests should pin down the behaviour from both sides. Two distinct instances register the same name, and GetClassInfoExW returns each module's own procedure and hInstance. A repeat with the same instance still fails with ERROR_CLASS_ALREADY_EXISTS, as does a second global class or a clash with a null hInstance. A third module gets the global class rather than another's private one, even when the private one is newer. Finally, after A unregisters its class, a second attempt fails with ERROR_CLASS_DOES_NOT_EXIST and B's class is still found.

@@ -16,8 +16,10 @@
 // 15-bit generation above a 16-bit slot number (slot index plus one). Find decodes the handle and
 // accepts it only while the slot's generation still matches, and RemoveWindow empties the slot,
 // advances its generation and queues the slot for reuse. Classes are matched by atom or by
-// ASCII-folded name, with application classes ahead of system ones, and each class counts its live
-// windows so that it cannot be unregistered while any exist.
+// ASCII-folded name. Several modules can each hold a class of the same name: a lookup prefers the
+// class of the asking module, then a global class, then any other application class, and takes a
+// system class last. Each class counts its live windows so that it cannot be unregistered while any
+// exist.
 constexpr uintptr_t kSlotBits = 16;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 // Generations run from 1 up to this value and then wrap back to 1, so a handle never carries
@@ -36,6 +38,9 @@
     std::vector<Slot> slots;
     // Indices of emptied slots, which InsertWindow reuses last-in, first-out.
     std::vector<size_t> free;
+    // Application classes first, the newest at the front, then the system classes in the order of
+    // their registration. A name can occur more than once, but no two application classes of one
+    // name belong to the same module.
     std::vector<std::shared_ptr<WindowClass>> classes;
     // Classes registered without a fixed atom get atoms counted upward from here; system and
     // application classes share this one counter.
@@ -58,22 +63,59 @@
     return out;
 }
 
+// How near a matching class is to the module that asks for it, from the furthest to the nearest.
+// The values are compared, so their order is the order of preference.
+enum class Reach {
+    kSystem,   // a system class, which any application class hides
+    kForeign,  // private to another module
+    kGlobal,   // of another module, but registered with CS_GLOBALCLASS for all of them
+    kOwn,      // of the asking module
+};
+
+// Whether an application class belongs to the module. A null instance names no module in
+// particular, so on either side it matches everything.
+bool OwnedBy(const WindowClass& cls, HINSTANCE instance) {
+    return !instance || !cls.instance || cls.instance == instance;
+}
+
+Reach ReachOf(const WindowClass& cls, HINSTANCE instance) {
+    // System classes carry no instance, so they are told apart before the owner is compared.
+    if (cls.system) return Reach::kSystem;
+    if (OwnedBy(cls, instance)) return Reach::kOwn;
+    return (cls.style & CS_GLOBALCLASS) ? Reach::kGlobal : Reach::kForeign;
+}
+
+// Whether an existing class of the same name keeps the new one from being registered.
+bool Collides(const WindowClass& existing, const WNDCLASSEXW& wc) {
+    // A system class is hidden by the new class instead.
+    if (existing.system) return false;
+    if (OwnedBy(existing, wc.hInstance)) return true;
+    // Two global classes of one name would leave the other modules without a way to choose.
+    return (existing.style & CS_GLOBALCLASS) != 0 && (wc.style & CS_GLOBALCLASS) != 0;
+}
+
 std::shared_ptr<WindowClass> FindClassLocked(Table& table, LPCWSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
+    // An integer-resource name is an atom and is compared with the class atom; any other name is
+    // folded and compared with the stored folded key.
+    const bool byAtom = IS_INTRESOURCE(name);
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    const std::u16string key = byAtom ? std::u16string() : Fold(name);
+    std::shared_ptr<WindowClass> best;
     for (auto& cls : table.classes) {
-        // An integer-resource name is an atom and is compared with the class atom; any other name
-        // is folded and compared with the stored folded key. The first match wins, so the list's
-        // order decides which class hides which.
-        bool match = IS_INTRESOURCE(name) ? cls->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                          : cls->key == Fold(name);
-        if (match) return cls;
-    }
-    (void)instance;
-    return nullptr;
+        bool match = byAtom ? cls->atom == atom : cls->key == key;
+        if (!match) continue;
+        // Only a strictly nearer class replaces an earlier match, so among equals the list's order
+        // decides.
+        if (!best || ReachOf(*cls, instance) > ReachOf(*best, instance)) best = cls;
+    }
+    return best;
 }
 
 }  // namespace
 
+// Finds the class that the name means to the module. With a null instance the newest application
+// class of the name is taken, whichever module registered it.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
     // Registers the system classes first, so a lookup can find them.
     EnsureSystemClasses();
@@ -184,18 +226,18 @@
 ATOM RegisterClassAtom(const WNDCLASSEXW& wc, ATOM fixedAtom) {
     auto& table = TheTable();
     std::lock_guard guard(table.lock);
-    // Only an application class of the same name blocks registration; a system class of that name
-    // is hidden instead.
-    if (FindClassLocked(table, wc.lpszClassName, wc.hInstance)) {
-        auto existing = FindClassLocked(table, wc.lpszClassName, wc.hInstance);
-        if (!existing->system) {
+    // Every class of the name is checked, not just the one a lookup would prefer, because the
+    // colliding class can stand behind another module's.
+    const std::u16string key = Fold(wc.lpszClassName);
+    for (auto& existing : table.classes) {
+        if (existing->key == key && Collides(*existing, wc)) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc.lpszClassName;
-    cls->key = Fold(cls->name);
+    cls->key = key;
     cls->atom = fixedAtom ? fixedAtom : table.nextAtom++;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
@@ -205,7 +247,9 @@
     cls->icon = wc.hIcon;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // A class of the application hides a system class of the same name.
+    // A class of the application hides a system class of the same name. Among the classes that
+    // several modules hold under one name, the newest stands first and so answers a lookup that
+    // names no module.
     table.classes.insert(table.classes.begin(), cls);
     return cls->atom;
 }
@@ -214,8 +258,10 @@
     auto& table = TheTable();
     std::lock_guard guard(table.lock);
     auto cls = FindClassLocked(table, name, instance);
-    // System classes cannot be unregistered and are reported as if they did not exist.
-    if (!cls || cls->system) {
+    // System classes cannot be unregistered, and a module cannot unregister the class of another
+    // one, which the lookup falls back to when the module has none itself. Both are reported as if
+    // they did not exist.
+    if (!cls || cls->system || !OwnedBy(*cls, instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return false;
     }
